The collected configuration.txt shows the settings file and, below it, the values the kiosk is running with. Nobody points out where the two disagree. A helpdesk reader must compare them line by line to notice that an edited setting never took effect.

The entry should name the settings whose value in the file differs from the value in use, and show both. For a secret it should say only that they differ. A file too long to be read whole should be marked as not compared. Without a difference the text stays as it is. Registry and property list installations are unaffected.

The configuration entry has two halves that never meet. settingsFileText writes the settings file through redactSettings, and configurationText then adds the "Values in use:" list from m_sources.configuration. Both halves are correct on their own, but nothing relates one to the other. The most useful fact for a helpdesk is often that they disagree, for example because somebody edited the file and the kiosk still runs with the earlier value.

Take a file with the section [display] and the line brightness=80, while the configuration holds display/brightness with the value 60. Today the reader gets brightness=80 under its header and, further down, display/brightness=60. Only careful reading reveals the conflict. With the change, the same input also gives a part headed "The settings file differs from the values in use:", with display/brightness, then 80 as the file's value and 60 as the value in use.

The natural place for the comparison is settingsFileText. It already holds the decoded text of the file, and as a member function it can reach m_sources.configuration. If I did it in configurationText instead, I would have to open the file a second time or widen the signature of a function declared in the header. A second read could also see a different file from the one just listed. So the differences come directly after the file's lines and before the list of values in use.

redactSettings contains the only code that takes the file apart, and it produces text for the archive straight away. The comparison needs the same sections, keys and values, but in a usable form. Two parsers with slightly different ideas of a comment or a pair would be a trap, so I move the splitting into settingLines and let redactSettings build its output from that. Its results stay equal: headers are written back between their brackets, keys and values are trimmed as before, and lines that are not pairs are still left out.

The names need some care. A settings file groups keys under sections, while the configuration is a flat list of names. Those names are probably of the form section/key, but a bare key is possible too. FileSettings therefore first looks for the full path. Only if that fails does it try the key alone, and it accepts the key alone only when exactly one path in the file ends in it. If both [proxy] and [display] have a port, a bare port in the configuration matches neither, because a guess would mislead the reader.

When a bare name does match a key inside a section, the output adds the path found in the file. The reader can then judge whether the two really mean the same setting. Keys under [General], or before any section, have no prefix, and a backslash in a key counts as a further level. These are the conventions of Qt's INI format, which the kiosk probably uses for this file. Matching ignores case for the same reason.

Values cannot be compared exactly as written. The file may say folder="C:\\kiosk\\logs" while the value in use is C:\kiosk\logs, and reporting that as a difference would be noise. isSameValue accepts the written text, the text without its quotes, and the text with the common escapes resolved. For this example the third form matches, so nothing is reported. Accepting all three forms also covers a reader of the file that takes backslashes literally.

Beyond that, the comparison is one of text. If the file says true and the configuration holds 1, the two are listed as different, although the program may treat them alike. I prefer that to a table of equivalent spellings, because this class does not know the type of any setting. Both values are shown next to each other, so such a case is easy to dismiss.

A key can also be set twice in the same section. FileSettings keeps the value of the last line, which is how Qt's INI reader probably treats it, and counts the lines. If the last value differs from the one in use, the output says on how many lines the setting occurs. That matters because a reader who finds the first line in the listing could otherwise believe the report is wrong.

Secret values need the same treatment here as in the rest of the entry. If isSecretKey accepts either the configured name or the path in the file, the output states that a secret value differs and prints neither side. That is still useful, since an outdated token is a plausible reason for a failed connection. The new text is part of the configuration entry, so it exists before scrub runs over the whole collection, and that order does not change.

The read of the settings file is limited to m_limits.settingsBytes, so a longer file arrives cut. Its last line may be incomplete, and a line behind the cut may set a key again, so any comparison could be false. In that case I write a short remark that the file was not compared. The check uses file.size() against the limit, so a file of exactly settingsBytes bytes is still compared.

I considered listing the settings that occur on only one side as well, and decided against it. A value in use that is missing from the file is probably just a default, and a key of the file without a counterpart may simply be named differently in the configuration. Such a list would be long on a healthy kiosk and would bury the few entries that matter. Settings found on only one side therefore produce no output.

For callers, the number and names of the entries stay the same, and so do the public signatures. The button state code passes the result of entries() on to LogArchive::write, which only receives a longer text in one entry. When no matched value differs and the file fits the limit, differencesText returns an empty string and the configuration text is the same as today. The early returns of settingsFileText are not touched, so the registry, property list and unreadable file cases keep their wording.

A test should pin down the brightness example with both values, and a matching configuration that yields no such heading. It should also cover the quoted path with doubled backslashes, a bare key found in one section and in two, a key set on two lines, and a secret that differs without either value appearing in the entry. A small settingsBytes limit covers the remark for an overlong file. The existing checks of redactSettings are valuable here too, because they guard the move of the parsing into settingLines.

@@ -5,6 +5,8 @@
  * for the values in use, and both add what they find to one list. entries then runs scrub with
  * that list over the whole collection, so scrub has to come last. A log, dump or settings file
  * that cannot be opened becomes a short note and does not stop the collection.
+ * The settings file is also compared with the values in use: differencesText lists the settings
+ * that have another value in the file than in the running kiosk.
  */
 #include "diagnostics/log_collection/log_collector.h"
 
@@ -13,11 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 const QString LogCollector::removedMarker = QStringLiteral("<removed>");
 
 namespace {
+
+// A section header of the settings file, or a key with its value. A value keeps its quotes and
+// escapes.
+struct SettingLine {
+    bool isSection = false;
+    QString key; // for a header, the text between the brackets
+    QString value;
+};
+
+// Splits a settings text into its headers and pairs; all other lines are left out.
+QList<SettingLine> settingLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QList<SettingLine> lines;
+    for (const QString &rawLine : text.split(lineBreak)) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            lines.append(SettingLine{true, line.mid(1, line.size() - 2), QString()});
+            continue;
+        }
+        // The first equals sign splits the pair, so a value may contain more of them: for token =
+        // "ab=cd" the key is token and the value is "ab=cd" with its quotes.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Comments and anything else that is not a pair may quote a value.
+        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        lines.append(SettingLine{false, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
 
 // Shorter values are not scrubbed from the other entries: a "1" or "on"
 // would blank out half of every log line.
@@ -29,6 +65,48 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Resolves the common escapes of a settings value; any other backslash stays as it is.
+QString withoutEscapes(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'\\':
+        case u'"':
+            plain += next;
+            break;
+        default:
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// Whether the text written in the file stands for the value in use. Quotes and escapes alone make
+// no difference: "C:\\logs" in the file is the same as C:\logs in use.
+bool isSameValue(const QString &written, const QString &inUse)
+{
+    const QString bare = unquoted(written);
+    return written == inUse || bare == inUse || withoutEscapes(bare) == inUse;
 }
 
 // Ties dumpEntries to scrub: entries under this prefix are overwritten at equal length, while the
@@ -68,6 +146,89 @@
     }
 }
 
+struct FileSetting {
+    QString path;     // section and key, as in display/brightness
+    QString value;    // as written on the last line that sets it
+    int timesSet = 0; // the number of lines that set it
+};
+
+// Finds a setting of the file by its name among the values in use, in any case of letters.
+class FileSettings {
+public:
+    explicit FileSettings(const QList<SettingLine> &lines)
+    {
+        QString section;
+        for (const SettingLine &line : lines) {
+            if (line.isSection) {
+                section = line.key.trimmed();
+                continue;
+            }
+            // A backslash in a key is a further level; keys of [General] have no prefix.
+            const QString key = QString(line.key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QString path = key;
+            if (!section.isEmpty() && section.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0) {
+                path = section + QLatin1Char('/') + key;
+            }
+            FileSetting &setting = m_byPath[path.toCaseFolded()];
+            if (setting.timesSet == 0) {
+                m_pathsByKey[key.toCaseFolded()].append(path.toCaseFolded());
+            }
+            setting = FileSetting{path, line.value, setting.timesSet + 1};
+        }
+    }
+
+    // A name without a section is found in a section only if no other section has that key.
+    std::optional<FileSetting> find(const QString &name) const
+    {
+        const QString folded = name.toCaseFolded();
+        const auto exact = m_byPath.constFind(folded);
+        if (exact != m_byPath.constEnd()) {
+            return *exact;
+        }
+        const QStringList paths = m_pathsByKey.value(folded);
+        if (paths.size() == 1) {
+            return m_byPath.value(paths.first());
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, FileSetting> m_byPath;
+    QHash<QString, QStringList> m_pathsByKey;
+};
+
+// The settings whose value in the file is not the one in use; empty when there are none. Settings
+// found on one side only are not listed.
+QString differencesText(const QList<SettingLine> &lines, const QList<std::pair<QString, QString>> &configuration)
+{
+    const FileSettings fileSettings(lines);
+    QString text;
+    for (const auto &[name, inUse] : configuration) {
+        const std::optional<FileSetting> setting = fileSettings.find(name);
+        if (!setting || isSameValue(setting->value, inUse)) {
+            continue;
+        }
+        text += name;
+        if (name.compare(setting->path, Qt::CaseInsensitive) != 0) {
+            text += QStringLiteral(" (in the file: ") + setting->path + QLatin1Char(')');
+        }
+        text += QLatin1Char('\n');
+        if (setting->timesSet > 1) {
+            text += QStringLiteral("  set on %1 lines of the file, the last one is compared\n").arg(setting->timesSet);
+        }
+        if (LogCollector::isSecretKey(name) || LogCollector::isSecretKey(setting->path)) {
+            text += QStringLiteral("  a secret value, not shown\n");
+            continue;
+        }
+        text += QStringLiteral("  file:   ") + setting->value + QLatin1Char('\n');
+        text += QStringLiteral("  in use: ") + inUse + QLatin1Char('\n');
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("\nThe settings file differs from the values in use:\n") + text;
+}
+
 } // namespace
 
 LogCollector::LogCollector(LogSources sources)
@@ -93,24 +254,14 @@
 
 QString LogCollector::redactSettings(const QString &text, QStringList *secretValues)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines;
-    for (const QString &rawLine : text.split(lineBreak)) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            lines.append(line);
-            continue;
-        }
-        // The first equals sign splits the pair, so a value may contain more of them: for token =
-        // "ab=cd" the key is token, the marker replaces the value, and secretValues gets it both
-        // with and without the quotes.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Comments and anything else that is not a pair may quote a value.
-        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    for (const auto &[isSection, key, value] : settingLines(text)) {
+        if (isSection) {
+            lines.append(QLatin1Char('[') + key + QLatin1Char(']'));
+            continue;
+        }
+        // The marker replaces a secret value, and secretValues gets it both with and without the
+        // quotes.
         if (isSecretKey(key)) {
             if (secretValues && !value.isEmpty()) {
                 secretValues->append(value);
@@ -222,6 +373,7 @@
 QByteArray LogCollector::configurationText(QStringList *secretValues) const
 {
     QByteArray text = settingsFileText(secretValues);
+    // Always the whole list: the part above names only the values that differ from the file.
     text += "\nValues in use:\n";
     for (const auto &[key, value] : m_sources.configuration) {
         const bool secret = isSecretKey(key);
@@ -233,8 +385,8 @@
     return text;
 }
 
-// Only the last return goes through redactSettings; the early ones hold no setting lines and add
-// nothing to secretValues.
+// Only a settings file that is read as text goes through redactSettings and is compared with the
+// values in use; the early returns hold no setting lines and add nothing to secretValues.
 QByteArray LogCollector::settingsFileText(QStringList *secretValues) const
 {
     if (m_sources.settingsFile.isEmpty()) {
@@ -253,5 +405,10 @@
     const QString settings = QString::fromUtf8(file.read(m_limits.settingsBytes));
     text += QByteArrayLiteral("Secret values are replaced by ") + removedMarker.toUtf8()
         + QByteArrayLiteral("; comments are left out.\n\n");
-    return text + redactSettings(settings, secretValues).toUtf8() + '\n';
-}
+    text += redactSettings(settings, secretValues).toUtf8() + '\n';
+    // The last line read may be cut, and a line behind the limit may set a key again.
+    if (file.size() > m_limits.settingsBytes) {
+        return text + QByteArrayLiteral("\n(the file is too long to be compared with the values in use)\n");
+    }
+    return text + differencesText(settingLines(settings), m_sources.configuration).toUtf8();
+}
